The natural-code tests treat literals, `std::string` and `std::string_view` as texts, but the checks that make a String of every text, look members up by text and read a value into a string leave out `qx::IntrusiveString`, the program's own counted text. Please cover it, and a `boost::intrusive_ptr` to one where a value takes or gives such a pointer: making and assigning a String, using the text as a key or a list element, reading and writing it in place, and assigning a text that lies inside the value being replaced. An overload change there would otherwise go unnoticed.

The compile-time checks call `const char (&)[4]`, `std::string`, `const std::string&` and `std::string_view` a text, and they stop there. `qx::IntrusiveString` is the type in which a `Variant` holds and returns its text, so code that works with values meets it constantly. `Variant` declares a constructor, an assignment and `operator[]` for it, and the group of text checks mentions none of them.

The runtime side has the same hole. The loop that makes a String of every text runs over a literal, a `std::string`, a view, an array and a wide literal. The lookups by key go through a view, a `const char*` and a `Variant`. The reading checks end with a `const char*` taken from a const value. A counted text appears at none of these points.

The gap matters because of how C++ picks overloads. `qx::IntrusiveString` converts to `std::string`, so if its own overload disappeared, a call could silently take another route or stop compiling in distant code. A file whose job is to pin down what natural code compiles to should notice that first.

At compile time I use `constructs`, `assigns` and `indexes` separately instead of `is_a_text`. That trait also demands all six comparisons with the argument on either side, and whether these operators exist for `qx::IntrusiveString` itself still has to be checked. I prefer to assert only what the declarations I know support.

For reading, a const value converts to `const qx::IntrusiveString&` and to a shared pointer, but not to `qx::IntrusiveString&`. The last point deserves an assertion of its own: only a changeable value may offer its text for writing, and an accidental const overload would open a way around copy on write. The positive counterpart, a changeable value that converts to the writable reference, stands next to it.

In the loop over texts I add two values, `Variant(counted)` and `Variant(shared)`. They then pass through the checks that the other five values already face, starting with the type and the text. This is better than a separate copy of the loop, because the loop is the place that claims all texts behave alike.

Length needs its own case. The present lines expect a size of 3 for `"a\0b"` from a view, and a counted text can hold NUL bytes as well. Today no check here would notice if assignment from a counted text stopped at the first NUL. With `qx::IntrusiveString("a\0bc", 4)` assigned, the new check demands a size of 4, whereas a version that went through `c_str()` alone would give 1. I choose a text that differs from `"a\0b"` so that a size left over from earlier can't satisfy the check.

Passing the text and passing a pointer to it mean different things, and that difference is worth pinning down. From a `qx::IntrusiveString` the value takes a copy, so appending `"s"` to the source afterwards must leave `"text"` in the value. From a `boost::intrusive_ptr` it shares the text, so the address of `stringValue()` must equal the pointer that went in, and the pointer that comes back out must be the same one.

A null pointer to a text is an edge case with a tempting wrong answer. `Variant` documents that it gives a new empty String, not null. I check the type, the size 0 and `isNull()`, because a size of 0 alone would also hold for a null value.

Reading in place gets two checks beside the existing `const char*`. The reference taken from `constant` must have the same `c_str()` address as `chars`, which shows that nothing is copied. A number must give its printed form through this conversion too, so `number` with the value 5 gives `"5"`.

Writing through the reference is the riskiest use, so it gets its own test. `value` and `copy` start with the same text, and after `own += "s"` the value must read `"texts"` while the copy still reads `"text"`. The contract also says that such a write neither marks the value nor changes its type. For the number 5 it only edits the kept text, so the type stays Integer, `integerValue()` stays 5 and the JSON, which is printed afresh, stays `"5"`.

For keys I extend the existing lookups after the one with a `Variant` key. A counted `"b"` finds 2, and `qx::IntrusiveString("a\0b", 3)` finds 1, because a key ends at its first NUL. That is the opposite of what happens to the same bytes as a value, so both rules should be held. Writing through a counted `"d"` changes a member that is already there, so the expected size of 4 needs no change.

Containers need a few checks beyond a plain lookup. A `json::List` takes the text and the pointer through the implicit conversion, and a member can be created with a counted key and a shared value. A `json::Object` can also be indexed directly, and there the key handed out by a loop is itself a shared pointer, so I look its entry up again with it. I avoid `setValue` with a counted key, because it also depends on what the string pool accepts, which I would have to check first.

Finally, a text can lie inside the value that is being assigned to. With `{"name": "front"}`, assigning the text of `name` to the whole value gives up the tree that holds the source. The documented result is the same as if the text had been copied before, so the outcome must be `"front"`. I check this for a reference into a member, for the value's own text and for a shared pointer taken from a list element. No production code has to change, since these checks only state what the declarations already promise.

@@ -102,6 +102,12 @@
 static_assert(is_a_text<std::string>);
 static_assert(is_a_text<const std::string&>);
 static_assert(is_a_text<std::string_view>);
+// The program's own counted text constructs, assigns and indexes as well, and a shared pointer to
+// one can be assigned.
+static_assert(constructs<qx::IntrusiveString> && assigns<qx::IntrusiveString>);
+static_assert(constructs<const qx::IntrusiveString&> && assigns<const qx::IntrusiveString&>);
+static_assert(indexes<qx::IntrusiveString> && indexes<const qx::IntrusiveString&>);
+static_assert(assigns<boost::intrusive_ptr<qx::IntrusiveString>>);
 // A Variant holding a key or an index can itself be used as one.
 static_assert(indexes<Variant>);
 static_assert(indexes<const Variant&>);
@@ -122,6 +128,12 @@
 static_assert(reads_as<std::uint64_t> && reads_as<double> && reads_as<float>);
 static_assert(reads_as<std::string> && reads_as<const char*>);
 static_assert(reads_as<const json::List&> && reads_as<const json::Object&>);
+// The counted text is read in place or through a shared pointer. Only a changeable value gives a
+// reference to write through.
+static_assert(reads_as<const qx::IntrusiveString&>);
+static_assert(reads_as<boost::intrusive_ptr<qx::IntrusiveString>>);
+static_assert(!reads_as<qx::IntrusiveString&>);
+static_assert(std::is_convertible_v<Variant&, qx::IntrusiveString&>);
 
 // What C++ would take for something else doesn't compile.
 
@@ -365,8 +377,11 @@
     // The view covers only "text"; the characters after its end must not enter the String.
     const std::string_view view("text and more", 4);
     const char array[] = "text";
+    const qx::IntrusiveString counted("text");
+    const boost::intrusive_ptr<qx::IntrusiveString> shared(new qx::IntrusiveString("text"));
     for (const Variant& value :
-         {Variant("text"), Variant(string), Variant(view), Variant(array), Variant(L"text")}) {
+         {Variant("text"), Variant(string), Variant(view), Variant(array), Variant(L"text"),
+          Variant(counted), Variant(shared)}) {
         EXPECT_EQ(Type::String, value.type());
         EXPECT_EQ("text", text_of(value));
         EXPECT_FALSE(value.dirty() && false);
@@ -394,6 +409,34 @@
     assigned = std::string("a\0b", 3);
     EXPECT_EQ(3u, assigned.size());
     EXPECT_EQ(3u, Variant(std::string_view("a\0b", 3)).size());
+    // A counted text keeps its zero too: all 4 bytes count.
+    assigned = qx::IntrusiveString("a\0bc", 4);
+    EXPECT_EQ(4u, assigned.size());
+    assigned = shared;
+    EXPECT_EQ("\"text\"", json_of(assigned));
+}
+
+TEST(NaturalCode, CopiesACountedTextAndSharesAPointerToOne) {
+    qx::IntrusiveString counted("text");
+    const Variant copied(counted);
+    Variant assigned;
+    assigned = counted;
+    // Both values hold a copy, so a later change of the source doesn't reach them.
+    counted += "s";
+    EXPECT_EQ("text", text_of(copied));
+    EXPECT_EQ("text", text_of(assigned));
+    const boost::intrusive_ptr<qx::IntrusiveString> shared(new qx::IntrusiveString("text"));
+    const Variant sharing(shared);
+    // A value made from a pointer holds that very text and hands it out again.
+    EXPECT_EQ(shared.get(), &sharing.stringValue());
+    const boost::intrusive_ptr<qx::IntrusiveString> held = sharing;
+    EXPECT_EQ(shared.get(), held.get());
+    // A null pointer to a text gives an empty String, not a null.
+    const boost::intrusive_ptr<qx::IntrusiveString> none;
+    const Variant empty(none);
+    EXPECT_EQ(Type::String, empty.type());
+    EXPECT_EQ(0u, empty.size());
+    EXPECT_FALSE(empty.isNull());
 }
 
 // A text is never a Boolean by way of its pointer.
@@ -568,6 +611,32 @@
     // The pointer points into the String that constant holds.
     const char* chars = constant;
     EXPECT_STREQ("text", chars);
+    // A reference to the counted text leads to the same bytes, without a copy.
+    const qx::IntrusiveString& inPlace = constant;
+    EXPECT_EQ(chars, inPlace.c_str());
+    // A number gives its printed form here too.
+    const qx::IntrusiveString& printedInPlace = number;
+    EXPECT_STREQ("5", printedInPlace.c_str());
+}
+
+TEST(NaturalCode, WritesIntoTheTextOfOneValueOnly) {
+    Variant value("text");
+    const Variant copy(value);
+    // The copy shares the text until the changeable value asks for one to write to.
+    qx::IntrusiveString& own = value;
+    own += "s";
+    EXPECT_EQ("texts", text_of(value));
+    EXPECT_EQ("text", text_of(copy));
+    // Such a write doesn't mark the value.
+    EXPECT_EQ(Type::String, value.type());
+    EXPECT_FALSE(value.dirty());
+    Variant number(5);
+    // On a number it edits the kept text only; the number stays what it is.
+    qx::IntrusiveString& kept = number;
+    kept += "0";
+    EXPECT_EQ(Type::Integer, number.type());
+    EXPECT_EQ(5, number.integerValue());
+    EXPECT_EQ("5", json_of(number));
 }
 
 // A null value becomes a List at [0]; the second write at index 1 appends, and the const reader
@@ -635,6 +704,12 @@
     EXPECT_TRUE(reader[plain] == 4);
     // A Variant holding a text works as a key.
     EXPECT_TRUE(reader[Variant("a")] == 1);
+    // So does a counted text, which as a key ends at its first NUL.
+    EXPECT_TRUE(reader[qx::IntrusiveString("b")] == 2);
+    EXPECT_TRUE(reader[qx::IntrusiveString("a\0b", 3)] == 1);
+    // Writing by one changes the member that is there.
+    value[qx::IntrusiveString("d")] = 5;
+    EXPECT_TRUE(reader["d"] == 5);
     // Reading through missing keys on a const value gives null and adds nothing, so the size stays
     // 4.
     EXPECT_TRUE(reader["a"]["b"]["c"].isNull());
@@ -648,6 +723,31 @@
     value["door"]["names"][1] = "back";
     EXPECT_TRUE(std::as_const(value)["door"]["open"] == true);
     EXPECT_EQ("[null,\"back\"]", json_of(std::as_const(value)["door"]["names"]));
+}
+
+TEST(NaturalCode, PutsACountedTextIntoContainers) {
+    const qx::IntrusiveString counted("text");
+    const boost::intrusive_ptr<qx::IntrusiveString> shared(new qx::IntrusiveString("more"));
+    json::List list;
+    // The text and the pointer both convert into an element.
+    list << counted << shared;
+    EXPECT_EQ("[\"text\",\"more\"]", json_of(list));
+    Variant object;
+    // Here the text is the key and the pointer gives the value.
+    object[counted] = shared;
+    EXPECT_EQ("{\"text\":\"more\"}", json_of(object));
+    json::Object& entries = object.objectValue();
+    // The Object itself finds the same member and changes it instead of adding another one.
+    entries[counted] = 1;
+    EXPECT_EQ("{\"text\":1}", json_of(object));
+    // The key that a loop hands out is a shared text and finds its own entry.
+    for (const auto& entry : std::as_const(entries)) {
+        EXPECT_TRUE(*entry.first == counted);
+        EXPECT_TRUE(std::as_const(entries)[entry.first] == 1);
+    }
+    // A const read of a missing key gives null and adds nothing.
+    EXPECT_TRUE(std::as_const(entries)[qx::IntrusiveString("other")].isNull());
+    EXPECT_EQ(1u, object.size());
 }
 
 TEST(NaturalCode, StreamsAnyValue) {
@@ -802,6 +902,20 @@
     // Appending the list to itself appends a copy of its three elements as they were.
     list << list;
     EXPECT_EQ("[[1,2],2,[[1,2],2]]", json_of(list));
+}
+
+TEST(NaturalCode, AssignsATextFromInsideTheValue) {
+    Variant value = json::JsonParser::parseTree("{\"name\": \"front\"}");
+    // The text lies in the tree that the assignment gives up.
+    value = std::as_const(value)["name"].stringValue();
+    EXPECT_EQ("\"front\"", json_of(value));
+    // Now it is the value's own text.
+    value = std::as_const(value).stringValue();
+    EXPECT_EQ("\"front\"", json_of(value));
+    // A shared pointer to the text of an element works the same way.
+    value = json::JsonParser::parseTree("[\"back\"]");
+    value = std::as_const(value)[0].stringPtr();
+    EXPECT_EQ("\"back\"", json_of(value));
 }
 
 TEST(NaturalCode, ChangesAContainerWithItsOwnElements) {
